The test for a missing or empty localization index spells out the start after an application update twice, as the same three statements, and only one copy hints at what they stand for. State that step once, with its reason, so that neither scenario can lose a part of it. The checks and their outcomes stay as they are.

Both scenarios change the built-in resources and then start the store again. Each does this by calling `engine::Resources::SetFolder` with the folder already in use, setting `L::IsInitialized` to false and calling `L::Init()`. The `SetFolder` call looks redundant because the path does not change. It matters because `Resources` reads a resource once and then shares it, and `SetFolder` makes it forget what it has read. The present code says only "an update of the application" beside the first call and nothing beside the second.

I put the three statements into a fixture method, `StartAfterUpdate`, next to `BuiltIn` and `Working`, with a comment that explains the folder call and the flag. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that deal with these folders. I prefer not to move the `SetFolder` call into `BuiltIn`, because the second scenario removes the built-in index with `fs::remove` and never calls `BuiltIn`, so it would still need its own call. A method that only clears the flag and calls `Init` would leave the less obvious statement repeated.

The order inside the method has to stay the same: the resources are forgotten first, then the flag is cleared, then `Init` runs. With the index `{"English": 3}` written by `BuiltIn`, the start gives "Bye" for `L::T("bye", "")` under the present lines, and the method gives the same because it runs the same statements. With an empty working index and the built-in one removed, `Init` logs "Configuration localziation is not available" in both forms. If the folder call were missing there, the index read earlier would probably still be served from memory and the scenario would test something else.

No new case is needed, since the two existing expectations already pin both outcomes. Nothing outside the fixture and this test has to change, because the method only calls what the test calls today.

@@ -67,6 +67,14 @@
         folder.Write("resources/Data/Localization/English.json", kEnglish);
         folder.Write("resources/Data/Localization/French.json", kFrench);
     }
+    // Imitates the first start after an update of the application. Resources keeps what it has
+    // read until its folder is set, so the same folder is set again to make changed or removed
+    // files count. Clearing the flag makes Init load once more.
+    void StartAfterUpdate() {
+        engine::Resources::SetFolder((folder.Path() / "resources").string());
+        L::IsInitialized = false;
+        L::Init();
+    }
     fs::path Working(const std::string& file) const { return folder.Path() / "persistent" / "Localization" / file; }
 
     engine::Engine engine;
@@ -110,18 +118,14 @@
     // The working index now holds "{}", which names no pack. "Bye" can only come out below if the
     // next start treats that as empty and copies the built-in files again.
     BuiltIn(R"({"English": 3})");
-    engine::Resources::SetFolder((folder.Path() / "resources").string());  // an update of the application
-    L::IsInitialized = false;
-    L::Init();
+    StartAfterUpdate();
     EXPECT_EQ(L::T("bye", ""), "Bye");
 
     // Now the working index is empty and there is no built-in one to copy either, so Init can only
     // log that no configuration is available.
     folder.Write("persistent/Localization/Localization.json", "");
     fs::remove(folder.Path() / "resources/Data/Localization/Localization.json");
-    engine::Resources::SetFolder((folder.Path() / "resources").string());
-    L::IsInitialized = false;
-    L::Init();
+    StartAfterUpdate();
     EXPECT_THAT(log.Texts(), Contains("Configuration localziation is not available"));
 }
 
